DumpMemory writes a plain word list when the file name does not end in .dhx, but LoadDhx turns that same file away as not being an Intel HEX record. A memory saved in the readable format is therefore a dead end for the simulator.

LoadDhx should also accept the word list under such a name. A list that is damaged, out of order, too long or cut short must be refused with a reason, and the caller's memory must stay unchanged. Files named .dhx remain Intel HEX only, and Intel HEX files keep loading under any name.

DumpMemory chooses between two formats. A name ending in .dhx, in any letter case, gets the text from DhxText, and any other name gets the text from WordListText. LoadDhx knows only the first format: its first check on a line with content requires a colon as the first character. A word list line starts with two address digits, so the check fails on line 1 and the function returns false.

The need follows from how the two functions are used together. The simulator's main program passes command.Load to LoadDhx and command.Dump to DumpMemory, so a user can save the memory under a name like device.txt and then find that the same program refuses it. The word list is the format that is easier to read and to change by hand, which makes it a natural candidate for loading again.

Take a file device.txt whose first line is "00: 1234 FFFF FFFF FFFF FFFF FFFF FFFF FFFF". Today line[0] is '0', so LoadDhx reports "device.txt line 1: not an Intel HEX record" and stops. With the new reading, the same line has the expected 43 characters, its address 00 is the one due first, and word 0 becomes 0x1234 while words 1 to 7 become 0xFFFF. The following fifteen lines fill the rest of the image.

The first decision is how to tell the formats apart. Going by the name alone, as DumpMemory does, would break Intel HEX files that carry another extension, and those pass the loader today. Going by content alone would make a .dhx file with a list inside acceptable, although that name stands for Intel HEX on writing. I therefore combine both: the list is chosen only when the name does not end in .dhx and the first non-empty line begins with two hexadecimal digits and a colon.

This test cannot catch a HEX record by mistake, because a record has the colon in first position and a colon is not a hexadecimal digit. It also leaves arbitrary text alone: a file that begins with something else still goes to the record check and gets the message "not an Intel HEX record". The only files whose outcome or message changes are those without the .dhx name that open like a word list, and none of them can load today.

I settle the format once, on the first line with content, and keep it for the rest of the file. Deciding afresh on each line would allow a file that mixes records and list lines, and neither writer produces such a file. With a fixed format, a list line in the middle of a HEX file still fails the record check, and a HEX record in the middle of a list fails the list check.

The second decision is how strict the list reader should be. A HEX record has a checksum, whereas a list line has nothing of the kind, so its fixed shape is the only evidence that the file is whole. I therefore accept exactly what WordListText writes: sixteen lines in ascending order, each with a two-digit address, a colon and eight groups of a space and four digits. Lower-case digits are accepted too, since Wire::ParseHex takes either case and a person may well type them.

Requiring the addresses in order covers two faults with one comparison. If the second line of a list is missing, line 2 carries address 10 where 08 is due, and the error says "address 08 expected". A repeated line fails in the same way. A record of which addresses have already appeared could allow any order, but it would need more state and would serve no file that DumpMemory writes.

The end of the list needs two separate checks. If the file stops after nine complete lines, each of those lines is sound, so only a check after the loop can notice the loss; it reports that the word list ends after 72 of 128 words. In the other direction, a seventeenth line with address 80 would match the running count of 128 exactly. The reader must therefore refuse any line once the image is full, before it looks at the address, because otherwise it would write past the end of the array.

Filling the gaps with the old values, as HEX loading does for words that the file does not carry, would be wrong here. DhxText leaves out erased words on purpose, so a gap in a HEX file has a meaning. WordListText prints every word, including 0xFFFF, so a missing line can only mean a damaged file, and a partial load would hide that.

The requirement that a failed load leaves the memory unchanged costs nothing extra. LoadDhx already works on words, a copy of the image, and assigns it to memory only at the very end. The list reader writes into that same copy, so it may stop halfway through a line without the caller noticing anything except the return value and the error text. The new errors inside a line also use the existing prefix with path and line number.

Line endings and blank lines need no new treatment either. The loop removes a trailing carriage return and skips empty lines before the format is considered, so a list saved with CR LF by an editor has the same 43 characters per line. An empty file never settles on a format, and so the check for a short list does not apply to it; it passes as it does now.

WordListText and the reader must agree on the eight words per line, so I give that number a name and use it on both sides, with the line length derived from it. The addresses need no conversion, because the list counts words just as the image does, unlike the byte addresses of the records. The comments at the top of the file and at LoadDhx also have to mention the second format, since the public description of the function speaks only of Intel HEX.

A test should dump an image with some erased and some used words under a name like device.txt, load it into a different image and compare all the words. It should then check that a missing line, a repeated line, a seventeenth line, a list cut after a complete line, and a letter that is not hexadecimal are each refused with the target image untouched. Two more cases guard the boundary: the same list under a .dhx name must still be refused, and Intel HEX text under a name like device.txt must still load.

@@ -1,9 +1,10 @@
 /*
  * Turns the memory image into text and back. LoadDhx decodes a file line by line into a copy of
- * the image and hands the copy over once the whole file has passed its checks. DumpMemory picks a
+ * the image and hands the copy over once the whole file has passed its checks. It takes Intel HEX
+ * under any name and the word list under a name that does not end in .dhx. DumpMemory picks a
  * format by file name and has DhxText or WordListText build the complete text before writing it.
  * The image counts words while records count bytes, so addresses are halved on reading and doubled
- * on writing.
+ * on writing. The word list counts words as the image does, so its addresses are used as they are.
  */
 #include "DhxFile.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// A line of the word list is "AA:" followed by " WWWW" for each of its words, 43 characters in all.
+constexpr size_t ListLineWords = 8;
+constexpr size_t ListHeadLength = 3;
+constexpr size_t ListWordLength = 5;
+constexpr size_t ListLineLength = ListHeadLength + ListLineWords * ListWordLength;
+
+enum class FileFormat { Undecided, Records, WordList };
 
 // The last byte brings the sum of the record to a multiple of 256: 02 00 00 00 34 12 adds up to
 // 0x48, so B8 follows. The outer modulo turns 256 into 0 when the sum is already a multiple.
@@ -33,6 +42,7 @@
     return ":" + body + Wire::HexByte((256 - sum % 256) % 256) + "\r\n";
 }
 
+// Such a name stands for Intel HEX alone, on writing and on reading.
 bool EndsWithDhx(const std::string& path)
 {
     if (path.size() < 4)
@@ -43,8 +53,42 @@
     return tail == ".dhx";
 }
 
+// Two address digits and a colon. A record has its colon in front, so it never looks like this.
+bool LooksLikeListLine(const std::string& line)
+{
+    return line.size() >= ListHeadLength && line[2] == ':' &&
+           Wire::ParseHex(std::string_view(line).substr(0, 2)).has_value();
+}
+
+// Takes one line of the word list into `words`. It has to be the line that WordListText writes for
+// the words from `first` on, though the digits may have either case. Returns what is wrong with the
+// line, or an empty text when it is sound.
+std::string ReadListLine(const std::string& line, size_t first, ImageWords& words)
+{
+    // Without this test a seventeenth line "80: ..." would match `first` and run past the image.
+    if (first >= words.size())
+        return "more than the 128 words of the memory";
+    if (line.size() != ListLineLength || !LooksLikeListLine(line))
+        return "not a word list line";
+    const std::string_view text = line;
+    if (*Wire::ParseHex(text.substr(0, 2)) != first)
+        return "address " + Wire::HexByte(unsigned(first)) + " expected";
+    for (size_t i = 0; i < ListLineWords; ++i) {
+        const size_t start = ListHeadLength + i * ListWordLength;
+        if (text[start] != ' ')
+            return "not a word list line";
+        const std::optional<unsigned> word = Wire::ParseHex(text.substr(start + 1, ListWordLength - 1));
+        if (!word)
+            return "not hexadecimal";
+        words[first + i] = uint16_t(*word);
+    }
+    return "";
+}
+
 } // namespace
 
+// Besides Intel HEX this reads the list that DumpMemory writes under any name not ending in .dhx.
+// The list has to be complete, whereas records may leave words out.
 bool LoadDhx(const std::string& path, ImageWords& memory, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +99,8 @@
     ImageWords words = memory;
     std::string line;
     int number = 0;
+    FileFormat format = FileFormat::Undecided;
+    size_t listed = 0; // words taken from the word list so far
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -62,9 +108,23 @@
         if (line.empty())
             continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
+        // The first line with content settles the format for the whole file.
+        if (format == FileFormat::Undecided) {
+            const bool isList = !EndsWithDhx(path) && LooksLikeListLine(line);
+            format = isList ? FileFormat::WordList : FileFormat::Records;
+        }
+        if (format == FileFormat::WordList) {
+            const std::string reason = ReadListLine(line, listed, words);
+            if (!reason.empty()) {
+                error = where + reason;
+                return false;
+            }
+            listed += ListLineWords;
+            continue;
+        }
         // The shortest record has 11 characters, the colon and five bytes (count, two of address,
         // type, checksum), so bytes[0] to bytes[3] exist below. Digit pairs after one colon make a
-        // valid length odd.
+        // valid length odd. A word list in a file named .dhx is refused here as well.
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
             error = where + "not an Intel HEX record";
             return false;
@@ -99,6 +159,11 @@
         for (unsigned j = 0; j < count / 2; ++j)
             words[address / 2 + j] = uint16_t(bytes[4 + 2 * j] | bytes[5 + 2 * j] << 8);
     }
+    // The list shows erased words too and has no end record, so a missing line means a cut file.
+    if (format == FileFormat::WordList && listed < words.size()) {
+        error = path + ": word list ends after " + std::to_string(listed) + " of 128 words";
+        return false;
+    }
     memory = words;
     return true;
 }
@@ -127,9 +192,9 @@
 std::string WordListText(const ImageWords& memory)
 {
     std::string text;
-    for (size_t block = 0; block < memory.size(); block += 8) {
+    for (size_t block = 0; block < memory.size(); block += ListLineWords) {
         text += Wire::HexByte(unsigned(block)) + ":";
-        for (size_t i = block; i < block + 8; ++i)
+        for (size_t i = block; i < block + ListLineWords; ++i)
             text += " " + Wire::HexWord(memory[i]);
         text += "\n";
     }
@@ -139,6 +204,7 @@
 bool DumpMemory(const std::string& path, const ImageWords& memory, std::string& error)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // LoadDhx accepts a word list under exactly the names that select it here.
     const std::string text = EndsWithDhx(path) ? DhxText(memory) : WordListText(memory);
     file << text;
     // Closing first flushes the buffer, so a failure at that point also shows in the test below.
